The web page export benchmark times one question with one 24 MP photograph. A lesson of several photo questions goes into a single page too, and its time and page size are measured nowhere, although that is where the most picture data is handled at once. Measure lessons of two and of four questions, each with its own photograph, and hold them to the same two targets relative to all their JPEG files. Also keep the making of the test photograph out of the time reported for the read-and-encode baseline. Existing benchmark names and counters stay.

The benchmark compares two things in one run: reading a JPEG file and base64-encoding it, and turning a .pq file that holds the same JPEG into a web page. The targets at the top of the file are ratios between them, at most 2 for the time and at most 1.4 for the size. Everything is built around a single photograph: `TFiles` holds one `Jpeg`, one `Question` and one `JpegBytes`, and `PhotoJpeg` always seeds its generator with 42.

The export interface also takes several questions and writes them into one page as a lesson. That is the heavier case, because every picture is in memory and then in the page together. If the lesson path copies the growing page once per question, or keeps extra copies of the encoded pictures, the present figures do not show it. A cost that grows faster than the number of questions is visible only when the number of questions varies, so I want two lesson sizes, two and four.

The floor has to grow with the lesson. Comparing a four-question page with the time for one JPEG would give a ratio around four times too high and make the target meaningless. So `FloorSeconds` takes the number of photographs and measures reading and encoding that many files, one after the other. For one photograph this is the same work as today, and the median of seven runs stays.

The present function keeps its result in a static local, which works for exactly one value. Google Benchmark may enter a benchmark function several times while it looks for an iteration count, so I still want each floor measured once. A `std::map` keyed by the number of photographs does that, and the existing lambda becomes the measuring step. The headers already use defaulted comparison operators, which means C++20, so `std::map::contains` is available.

The photographs in a lesson must differ. If I put the same JPEG into every question, an exporter that stores equal pictures once would look far better than it is on real lessons. I do not know whether the exporter does that, and the benchmark should not depend on it. Giving `PhotoJpeg` a seed changes the noise and the ellipses, so each file has its own bytes. The first photograph keeps seed 42, so the picture behind the existing results stays the same.

Some numbers show why this matters. Suppose two photographs of 12,000,000 bytes each. Base64 turns each into 16,000,000 characters, so a page with 100,000 bytes of everything else has 32,100,000 bytes against 24,000,000 bytes of JPEG, and `size_vs_jpeg` is about 1.34, within the 1.4 target. With one shared picture stored once, the page would have 16,100,000 bytes and the counter would read about 0.67, which says nothing about lessons. The present lines can produce neither figure, because they only ever divide one page by one JPEG.

Creating a 24 MP picture, drawing 200 ellipses on it and compressing it is slow, and four of them are slower. I do not want someone who filters for the single-question benchmark to pay for the lesson photographs. So `TFiles` makes a photograph when its index is first asked for and keeps its paths and size in a vector. `Photo` returns a small struct by value, so a caller never holds a reference into a vector that may grow later.

Making files on demand raises the question of when it happens, and here the present code already has a flaw. `BM_ReadAndBase64` first touches `Files()` inside its timed loop, through `ReadAndEncode`. When it is the first benchmark to run, its first iteration includes generating the picture, compressing it and saving both files.

How much that distorts the result depends on the machine. Say the making takes 2.5 seconds and one read-and-encode takes 30 ms. The first round of one iteration then lasts about 2.53 seconds, already above the 2.0 seconds given to `MinTime`, so the library can accept that round and report roughly 2530 ms as the floor. When `BM_ReadAndBase64` asks for photograph 0 before the loop, the same iteration takes about 30 ms and the library goes on to collect more of them.

The `floor_ms` counter in the export benchmark is much less exposed to this. Even if the first of the seven runs includes the making, sorting puts that run last and the median ignores it. I still fetch the photographs before calling `FloorSeconds` in both export benchmarks, so all seven runs measure the same work.

For the lesson itself I use `LoadQuestionFiles` and `ExportLessonQuestions`, the pair meant for question files named one by one on the command line. Loading is timed together with the export, just as `LoadFromFile` is timed in the single-question case. If a question could not be read, `ExportLessonQuestions` raises `EBadFile` before it writes anything, so a broken input cannot pass as a fast export. The alternative was to build `TExportItem` values by hand, but that would leave out the check for unreadable questions that the real lesson export makes.

I considered parameterising `BM_ExportHtml` with `Arg(1)`, `Arg(2)` and `Arg(4)`. That would add the argument to the existing benchmark's name, and anyone comparing saved results by name would lose the match. It would also move the single question onto the lesson functions, which is a different path. A separate lesson benchmark leaves the existing names alone. Both need the same four counters, so the counter code moves into one helper that takes the JPEG bytes, the floor and the total time.

Both export benchmarks can share the output file. Each one reads the page size right after its own loop, so it sees the page it has just written. The photograph files get an index in their names, which only matters inside the temporary folder. The question's name passed to `ExportHtml` is still `photo`, so the single page does not change on that account.

When checking this, I would look at a few things. The existing benchmarks should appear under the same names with the same counters. `jpeg_bytes` should match its previous value, because seed 42 still makes the first photograph. The lesson results should appear for 2 and 4, with `floor_ms` for four photographs roughly twice that for two. `size_vs_jpeg` should lie above four thirds in each export, since base64 alone accounts for that much; a clearly lower value would mean pictures are missing or shared. Running only the lesson benchmark through a filter should work too, because nothing relies on another benchmark having made the files.

@@ -1,9 +1,12 @@
 // Web page export of a question holding a 6000 x 4000 (24 MP) JPEG photograph,
 // from the .pq file to the .html file, against reading the JPEG file and
-// base64-encoding it, in the same run.
+// base64-encoding it, in the same run. Also of a lesson of two and of four such
+// questions, each with a photograph of its own, against the same work on all
+// its JPEG files.
 //
-// Targets: export time <= 2 x read-and-encode time (counter time_vs_floor)
-// and page size <= 1.4 x JPEG size (counter size_vs_jpeg).
+// Targets, for the question and for each lesson: export time <= 2 x
+// read-and-encode time (counter time_vs_floor) and page size <= 1.4 x JPEG
+// size (counter size_vs_jpeg).
 
 #include "export/Export.h"
 #include "questions/Question.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <vector>
 
 namespace {
@@ -29,10 +33,11 @@
 constexpr int kHeight = 4000;
 
 // A photograph-like picture (gradients, shapes, fine noise), so that the JPEG
-// is about as large as a real photograph of that size.
-QByteArray PhotoJpeg() {
+// is about as large as a real photograph of that size. Each seed gives
+// another picture.
+QByteArray PhotoJpeg(quint32 seed) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    QRandomGenerator rng(42);
+    QRandomGenerator rng(seed);
     for (int y = 0; y < kHeight; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < kWidth; ++x) {
@@ -59,18 +64,33 @@
     return out;
 }
 
-// The files both sides start from: the photo as a .jpg and a question
-// holding it as a .pq, in one temporary folder.
+// The files both sides start from: a photo as a .jpg and a question holding
+// it as a .pq.
+struct TPhotoFiles {
+    QString Jpeg, Question;
+    qint64 JpegBytes = 0;
+};
+
+// The files of every photo and the exported page, in one temporary folder.
+// A photo is made when it is first asked for: ask before the timing starts.
 struct TFiles {
     QTemporaryDir Dir;
-    QString Jpeg, Question, Page;
-    qint64 JpegBytes = 0;
-
-    TFiles() {
-        const QByteArray jpeg = PhotoJpeg();
-        JpegBytes = jpeg.size();
-        Jpeg = Dir.filePath("photo.jpg");
-        QFile f(Jpeg);
+    QString Page = Dir.filePath("photo.html");
+    std::vector<TPhotoFiles> Photos;
+
+    TPhotoFiles Photo(int index) {
+        while (int(Photos.size()) <= index)
+            Photos.push_back(MakePhoto(int(Photos.size())));
+        return Photos[size_t(index)];
+    }
+
+    TPhotoFiles MakePhoto(int index) const {
+        const QByteArray jpeg = PhotoJpeg(42 + quint32(index));
+        const QString name = QStringLiteral("photo%1").arg(index);
+        TPhotoFiles photo;
+        photo.JpegBytes = jpeg.size();
+        photo.Jpeg = Dir.filePath(name + ".jpg");
+        QFile f(photo.Jpeg);
         f.open(QIODevice::WriteOnly);
         f.write(jpeg);
         f.close();
@@ -80,9 +100,9 @@
         q.Instructions = QStringLiteral("Label the parts of the flower.");
         q.AppendLabel({300, 300, 700, 360}, QStringLiteral("stamen"), {1500, 1200});
         q.AppendLabel({4000, 3500, 4400, 3560}, QStringLiteral("petal"), {3000, 2500});
-        Question = Dir.filePath("photo.pq");
-        q.SaveToFile(Question);
-        Page = Dir.filePath("photo.html");
+        photo.Question = Dir.filePath(name + ".pq");
+        q.SaveToFile(photo.Question);
+        return photo;
     }
 };
 
@@ -91,55 +111,92 @@
     return files;
 }
 
-qsizetype ReadAndEncode() {
-    QFile f(Files().Jpeg);
+qsizetype ReadAndEncode(int index) {
+    QFile f(Files().Photo(index).Jpeg);
     f.open(QIODevice::ReadOnly);
     const QByteArray base64 = f.readAll().toBase64();
     benchmark::DoNotOptimize(base64.constData());
     return base64.size();
 }
 
-double FloorSeconds() {
-    static const double seconds = [] {
+// The median time to read and encode the first photos files, one after the
+// other; measured once for each number of photos.
+double FloorSeconds(int photos) {
+    static std::map<int, double> medians;
+    const auto measure = [photos] {
         std::vector<double> runs;
         for (int i = 0; i < 7; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
-            ReadAndEncode();
+            for (int index = 0; index < photos; ++index)
+                ReadAndEncode(index);
             runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         }
         std::sort(runs.begin(), runs.end());
         return runs[runs.size() / 2];
-    }();
-    return seconds;
+    };
+    if (!medians.contains(photos))
+        medians[photos] = measure();
+    return medians[photos];
 }
 
 // The floor: the JPEG file read and base64-encoded.
 void BM_ReadAndBase64(benchmark::State& state) {
+    const TPhotoFiles photo = Files().Photo(0); // made before the timing starts
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadAndEncode());
-    state.counters["jpeg_bytes"] = double(Files().JpegBytes);
+        benchmark::DoNotOptimize(ReadAndEncode(0));
+    state.counters["jpeg_bytes"] = double(photo.JpegBytes);
+}
+
+// The counters of an export benchmark, from the page it wrote last, the size
+// of the JPEG files in it, their floor and the seconds of all iterations.
+void SetExportCounters(benchmark::State& state, qint64 jpegBytes, double floor, double total) {
+    const double pageBytes = double(QFileInfo(Files().Page).size());
+    state.counters["page_bytes"] = pageBytes;
+    state.counters["size_vs_jpeg"] = pageBytes / double(jpegBytes);
+    state.counters["floor_ms"] = floor * 1000.0;
+    state.counters["time_vs_floor"] = total / double(state.iterations()) / floor;
 }
 
 // "pqtool export photo.pq photo.html": the question loaded, the page built
 // and written (atomically, as every export).
 void BM_ExportHtml(benchmark::State& state) {
-    const double floor = FloorSeconds();
+    const TPhotoFiles photo = Files().Photo(0);
+    const double floor = FloorSeconds(1);
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         TQuestion q;
-        q.LoadFromFile(Files().Question);
+        q.LoadFromFile(photo.Question);
         ExportHtml({QStringLiteral("photo"), &q}, Files().Page);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    const double pageBytes = double(QFileInfo(Files().Page).size());
-    state.counters["page_bytes"] = pageBytes;
-    state.counters["size_vs_jpeg"] = pageBytes / double(Files().JpegBytes);
-    state.counters["floor_ms"] = floor * 1000.0;
-    state.counters["time_vs_floor"] = total / double(state.iterations()) / floor;
+    SetExportCounters(state, photo.JpegBytes, floor, total);
+}
+
+// The same for a lesson of state.range(0) questions in one page, each with a
+// photo of its own, so that no picture can be shared between them.
+void BM_ExportHtmlLesson(benchmark::State& state) {
+    const int photos = int(state.range(0));
+    QStringList questions;
+    qint64 jpegBytes = 0;
+    for (int index = 0; index < photos; ++index) {
+        const TPhotoFiles photo = Files().Photo(index);
+        questions << photo.Question;
+        jpegBytes += photo.JpegBytes;
+    }
+    const double floor = FloorSeconds(photos);
+    double total = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const std::vector<TLessonQuestion> lesson = LoadQuestionFiles(questions);
+        ExportLessonQuestions(TExportFormat::Html, lesson, Files().Page);
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    SetExportCounters(state, jpegBytes, floor, total);
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadAndBase64)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ExportHtml)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ExportHtmlLesson)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
